The alert box keeps its "Cancel" button in two places: a field of its own and Qt's escape button. The two have to agree by hand. Record that choice once, so they cannot drift apart, with Escape and title-bar closing answering as they do today.

`AlertBox` has a public `cancel` pointer that `makeAlertBox` fills in while it adds the buttons. `keyPressEvent` reads it to decide between clicking that button and calling `done(-1)`. After the loop, the same pointer goes to `setEscapeButton`, because closing from the title bar uses Qt's escape button and bypasses `keyPressEvent`. So one fact lives in two places, and Escape and the title bar agree only because the last call copies the field across.

`QMessageBox` already stores the button and returns it through `escapeButton()`, so I let that be the record. The loop calls `setEscapeButton` on the first "Cancel", and `keyPressEvent` asks for it back. I could instead drop the override and leave Escape to Qt, but then a box without "Cancel" would lose its `done(-1)` answer and get whatever Qt guesses. The override therefore stays, and only its source of information changes.

The point to get right is the null case. `escapeButton()` returns the button that was explicitly set, while the one Qt detects by itself is held separately, so a box without "Cancel" still reads null. For labels "Uninstall" and "Cancel", `cancel` is the second button today and Escape clicks it; with the change, `escapeButton()` is that same button and gets the same click. For a lone "OK", `cancel` is null today and Escape reaches `done(-1)`; `escapeButton()` is null as well, so the same branch runs. If two labels are "Cancel", the null check still lets the first one win.

The setup view and the snapshot renderer also call `makeAlertBox`, but they receive a plain `QMessageBox` pointer, so neither can depend on the field through it. If one of them set an escape button of its own, Escape would now follow it; that is unlikely, but worth checking. A test should pin down Escape with a "Cancel" button, and Escape with a lone "OK" after the box is shown, since that is when Qt's own detection could interfere.

@@ -24,14 +24,12 @@
 // A message box whose Escape answers "no choice" when it has no "Cancel" button, rather than
 // pressing whichever button Qt guesses.
 class AlertBox final : public QMessageBox {
-public:
-    // Set by makeAlertBox and owned by the box; null when no label is "Cancel".
-    QAbstractButton* cancel = nullptr;
-
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
-            if (cancel != nullptr) {
+            // Set by makeAlertBox; null when no label is "Cancel", as a button Qt only guesses is
+            // not reported here.
+            if (QAbstractButton* cancel = escapeButton()) {
                 cancel->click();
             } else {
                 // Closes without a clicked button, so run finds no match and returns -1.
@@ -81,15 +79,14 @@
                           : isCancel ? QMessageBox::RejectRole
                                      : QMessageBox::ActionRole;
         QPushButton* button = box->addButton(QString::fromStdString(labels[i]), role);
-        if (isCancel && box->cancel == nullptr) {
-            box->cancel = button;
+        // The first "Cancel" answers Escape, through keyPressEvent, and closing from the title bar,
+        // where Qt uses its escape button without passing through keyPressEvent.
+        if (isCancel && box->escapeButton() == nullptr) {
+            box->setEscapeButton(button);
         }
         buttons.push_back(button);
     }
     box->setDefaultButton(buttons.front());
-    // Closing from the title bar uses Qt's escape button and does not pass through keyPressEvent,
-    // so Cancel is named here too.
-    box->setEscapeButton(box->cancel);
     if (order != nullptr) {
         *order = std::move(buttons);
     }
